A key destructor that runs at thread exit may give its thread a value under another key that has a destructor. If the thread is not associated with that other key at that moment, the new value is silently dropped: its destructor never runs and its association is never freed. We want such values destroyed too, before the thread's older ones, and the exit must still end when destructors keep setting each other's keys. A thread's first value under a key should also stop waiting for another thread's running destructor, because destructors that set keys can deadlock there.

The exit loop in `callUserDestroyRoutines` takes the head of `self->keyValues`, locks the association's mutex, calls the key's destructor, and then assigns `self->keyValues = assoc->nextOfThread`. That assignment assumes that `assoc` is still the head when the destructor returns. The assumption fails as soon as the destructor calls `orvThreadSetSpecific` for a key with a destructor that the thread has no association with, because `createAssoc` puts the new association at the front of the same list.

Take a thread whose list holds only a1, for key K1, and let K1's destructor set a value under K2. During the destructor call the list becomes a2, a1. When the call returns, the loop stores a1's `nextOfThread`, which is null, and stops. K2's destructor is never called, and the only reference from the thread to a2 is gone.

The lost association also stays in memory. Its `thread` field is never cleared, so `sweepReleasedAssocs` sees a thread that is still there and keeps it on K2's list. If K2 is destroyed later, that side clears `key`, finds `threadGone` false and leaves the freeing to the thread's side, which no longer exists. So the block and its mutex leak for the rest of the process, and its `thread` field probably ends up pointing at a freed record.

The smallest repair is to unlink the association before the destructor runs, but that changes a case that works today. While the association is linked, a destructor that sets its own key finds it through `findAssoc`, and the value is stored without a second call. With the association unlinked first, the same call would create a fresh association, and the destructor would run again. I therefore keep it linked during the call and remove it afterwards from wherever it then stands in the list, which is a short walk past whatever the destructor put in front.

Next comes the order. The public header promises that destructors run newest value first, and a value set during the exit is the newest of all. It should therefore be handled before the thread's older values and not after them. This matters most for the layer's own self key, whose destructor is the one that resets the thread's state. It is set when a layer thread starts, so it is probably the oldest entry in the list. Handling late values first keeps it behind the user's destructors.

Once late values are honoured, the exit needs a bound. If K1's destructor always sets K2 and K2's destructor always sets K1, each finished association makes room for a new one, and the thread would never end. The present code avoids this only because it drops the value. POSIX has the same problem with its own keys and answers it with a limited number of destructor rounds, guaranteeing at least four, so I use four as well.

A plain counter of destructor calls would be a poorer bound, because a destructor that legitimately fills many keys could use it up at once. Rounds measure the length of the chain. After each value that the thread brought to its exit, a round covers everything newer than the next older association. Associations created during a round go in front of those the round started with, so they wait for the next one. After four rounds, one final pass releases what is left without calling destructors, and since no user code runs in that pass, nothing new can appear.

With only K1 set at the start, the K1 and K2 pair gives concrete numbers. The first call is K1's, round one calls K2's, round two K1's, round three K2's and round four K1's, which sets K2 once more. The final pass releases that K2 association without a call. In total K1's destructor runs three times and K2's twice, whereas today K1's runs once and K2's not at all.

Fixing the list alone would make a second weakness easier to reach. `sweepReleasedAssocs` locks the mutex of every association on the key's list, while `createAssoc` holds the key's mutex. An exiting thread holds its association's mutex for as long as the destructor runs. A first `orvThreadSetSpecific` on a key therefore blocks behind any other thread that is inside that key's destructor. If two threads run the destructors of K1 and K2, and each sets the other's key for the first time, each sweep waits for the mutex that the other thread holds, and both threads hang.

The sweep does not need that lock to decide. `thread` is already read through an atomic reference and written with release order, so a non-null value is enough to pass the association over. If its thread lets go a moment later, the next sweep collects it. When the field is null, the sweep still locks and unlocks once, because the exiting thread clears the field just before it unlocks, and the mutex must not be destroyed under it. Between those two steps the thread only reads `key` and handles its trace object, so that wait is short.

I considered calling the destructor without holding the association's mutex, which would also remove the blocking. I reject it because `orvThreadKeyDestroy` takes the same mutex before it clears `key`, and so it waits for a destructor that is running on another thread. A program that destroys a key and then tears down what its destructor uses may rely on that wait. The key record itself is also protected this way while `key->destructor` is read. I keep the lock and say at the destroy loop why it waits.

For structure, I split the exit into calling one destructor, ending the thread's side of one association, and running one round. The `<callUserDestroyRoutines>` trace line keeps its text and category, and the `NestedCalls` scopes around the mutex calls stay as they are. An exit in which no destructor creates an association therefore writes the same lines in the same order. The sweep is already silent, so taking fewer locks there does not show in a trace.

Some cases need no special treatment. A late value for a key whose association is still waiting in the list is found by `findAssoc` and destroyed in its normal turn, as happens now. A destructor that destroys a key only clears `key` on the association, and the thread's side frees it when it gets there. The next pointer that a round reads in advance stays valid, since other associations are only ever added at the front and are freed only by the thread's own pass while `thread` is set. Keys created with a null destructor, such as the error key of the file layer, never create associations at all.

Tests should pin down four things. A destructor that sets a value under a second key must see that key's destructor called once with that value, before the destructor of a value set earlier than the first one. Two keys that keep setting each other must let the thread end, with the counts of three and two. A destructor that replaces its own key's value must still run once. Finally, while one thread is held inside a key's destructor by an event, another thread's first `orvThreadSetSpecific` on that key must return.

@@ -8,6 +8,15 @@
 // detachment by a key destroy against its thread's exit. Whichever of the
 // two comes second (it finds the other side already gone, under the
 // association's mutex) frees the association.
+//
+// A thread's exit calls its destructors newest value first, each under its
+// association's mutex, so that a key destroy waits for a destructor that is
+// running. A destructor may give its thread values under other keys: they are
+// handled before the thread's older values, in a bounded number of rounds, so
+// that destructors that keep setting each other's keys cannot hold the thread
+// back for ever. As a destructor may run for long, or wait for another thread
+// itself, setting a value never waits for an association whose thread has not
+// let go of it.
 #include <string.h>
 
 #include "common/threads/thread_internal.h"
@@ -22,6 +31,12 @@
 using threads::NestedCalls;
 
 namespace {
+
+// Rounds of destructor calls that follow each value a thread brought to its
+// exit, for the values that destructors set meanwhile. What the last round
+// leaves is let go without a call. As many as POSIX guarantees
+// (_POSIX_THREAD_DESTRUCTOR_ITERATIONS).
+constexpr int kLateRounds = 4;
 
 // Association fields that the key's side and the thread's side clear.
 std::atomic_ref<orvThreadKey *> keyOf(orvKeyAssoc *assoc) {
@@ -39,6 +54,23 @@
   threads::freeBlock(assoc);
 }
 
+// A thread's list holds its newest association first. Only the thread itself
+// reads or changes the list, so it needs no lock.
+void linkToThread(orvThread *self, orvKeyAssoc *assoc) {
+  assoc->nextOfThread = self->keyValues;
+  self->keyValues = assoc;
+}
+
+// Takes assoc, which is in the list, out of it. It need not be the head:
+// its key's destructor may have put newer associations in front.
+void unlinkFromThread(orvThread *self, orvKeyAssoc *assoc) {
+  orvKeyAssoc **link = &self->keyValues;
+  while (*link != assoc) {
+    link = &(*link)->nextOfThread;
+  }
+  *link = assoc->nextOfThread;
+}
+
 orvKeyAssoc *findAssoc(orvThread *self, orvThreadKey *key) {
   for (orvKeyAssoc *a = self->keyValues; a != nullptr; a = a->nextOfThread) {
     if (keyOf(a).load(std::memory_order_acquire) == key) {
@@ -54,19 +86,25 @@
 // once its side is clear the key's side owns it. Without this, a key that
 // lives as long as the process (the self key, for one) would keep one
 // association, and its mutex, for every thread that ever set it.
+//
+// An association whose thread is still there is passed over without a look
+// at its mutex: the thread holds that for as long as a destructor runs, and
+// two destructors that set each other's keys would wait for each other here.
+// If the thread lets go a moment later, the next sweep finds it.
 void sweepReleasedAssocs(orvThreadKey *key) {
   orvKeyAssoc **link = &key->head;
   while (orvKeyAssoc *assoc = *link) {
+    if (threadOf(assoc).load(std::memory_order_acquire) != nullptr) {
+      link = &assoc->nextOfKey;
+      continue;
+    }
+    // The thread clears its side just before it unlocks the mutex: let it
+    // finish. It calls no destructor in between, so the wait is short.
     orvMutexLock(&assoc->mutex);
-    bool released = threadOf(assoc).load(std::memory_order_acquire) == nullptr;
     orvMutexUnlock(&assoc->mutex);
-    if (released) {
-      *link = assoc->nextOfKey;
-      orvMutexDestroy(&assoc->mutex);
-      threads::freeBlock(assoc);
-    } else {
-      link = &assoc->nextOfKey;
-    }
+    *link = assoc->nextOfKey;
+    orvMutexDestroy(&assoc->mutex);
+    threads::freeBlock(assoc);
   }
 }
 
@@ -97,8 +135,7 @@
   assoc->nextOfKey = key->head;
   key->head = assoc;
   orvMutexUnlock(&key->mutex);
-  assoc->nextOfThread = self->keyValues;
-  self->keyValues = assoc;
+  linkToThread(self, assoc);
   nested.restore();
   THREADS_TRACE(self, kTraceInternal,
                 "%-*s thread (" ORV_P ") key       (" ORV_P ") assoc (" ORV_P ") created", kSingle,
@@ -115,6 +152,60 @@
 void traceKey(orvThread *self, const char *name, orvThreadKey *key, int result) {
   THREADS_TRACE(self, kTraceKeys, "%-*s thread (" ORV_P ") key       (" ORV_P ") result   (" ORV_D ")",
                 kSingle, name, addr(self), addr(key), result);
+}
+
+// Calls the destructor of assoc's key for the exiting thread's value, when
+// the key still exists and the value is not null. The caller holds the
+// association's mutex, which keeps other threads from destroying the key.
+void runDestructor(orvThread *self, orvKeyAssoc *assoc) {
+  orvThreadKey *key = keyOf(assoc).load(std::memory_order_acquire);
+  if (key == nullptr) {
+    return;
+  }
+  void *value = pal::tlsGetValue(key->slot);
+  if (value == nullptr || key->destructor == nullptr) {
+    return;
+  }
+  THREADS_TRACE(self, kTraceInternal,
+                "%-*s thread (" ORV_P ") key       (" ORV_P "): " ORV_X "(" ORV_X ")", kSingle,
+                "<callUserDestroyRoutines>", addr(self), addr(key),
+                addr(reinterpret_cast<void *>(key->destructor)), addr(value));
+  key->destructor(value);
+}
+
+// Ends the exiting thread's side of assoc, after its destructor if that is
+// asked for, and frees the association when its key has gone already. The
+// association stays in the thread's list while the destructor runs, so that
+// a destructor that sets its own key finds it and is not called again.
+void endThreadSide(orvThread *self, orvKeyAssoc *assoc, bool callDestructor) {
+  {
+    NestedCalls nested(self);
+    orvMutexLock(&assoc->mutex);
+  }
+  if (callDestructor) {
+    runDestructor(self, assoc);
+  }
+  unlinkFromThread(self, assoc);
+  threadOf(assoc).store(nullptr, std::memory_order_release);
+  bool keyGone = keyOf(assoc).load(std::memory_order_acquire) == nullptr;
+  NestedCalls nested(self);
+  orvMutexUnlock(&assoc->mutex);
+  if (keyGone) {
+    nested.restore();
+    destroyAssoc(self, assoc, self, nullptr);
+  }
+}
+
+// One round: ends the thread's side of the associations newer than older.
+// Those that the destructors create meanwhile go in front of the ones this
+// round started with and are left for the next.
+void endNewerThan(orvThread *self, orvKeyAssoc *older, bool callDestructors) {
+  orvKeyAssoc *assoc = self->keyValues;
+  while (assoc != older) {
+    orvKeyAssoc *next = assoc->nextOfThread;
+    endThreadSide(self, assoc, callDestructors);
+    assoc = next;
+  }
 }
 
 // Creates the key record; null and the failure status in result.
@@ -147,6 +238,8 @@
 
 namespace threads {
 
+// A destructor of an exiting thread may come here too: an association made
+// then is handled by callUserDestroyRoutines before the older ones.
 int setSpecific(orvThreadKey *key, void *value, orvThread *self) {
   int result = ORV_OK;
   if (self != nullptr && key->destructor != nullptr && value != nullptr && findAssoc(self, key) == nullptr) {
@@ -164,29 +257,12 @@
     return;
   }
   while (orvKeyAssoc *assoc = self->keyValues) {
-    {
-      NestedCalls nested(self);
-      orvMutexLock(&assoc->mutex);
-    }
-    orvThreadKey *key = keyOf(assoc).load(std::memory_order_acquire);
-    if (key != nullptr) {
-      void *value = pal::tlsGetValue(key->slot);
-      if (value != nullptr && key->destructor != nullptr) {
-        THREADS_TRACE(self, kTraceInternal,
-                      "%-*s thread (" ORV_P ") key       (" ORV_P "): " ORV_X "(" ORV_X ")", kSingle,
-                      "<callUserDestroyRoutines>", addr(self), addr(key),
-                      addr(reinterpret_cast<void *>(key->destructor)), addr(value));
-        key->destructor(value);
-      }
-    }
-    self->keyValues = assoc->nextOfThread;
-    threadOf(assoc).store(nullptr, std::memory_order_release);
-    bool keyGone = keyOf(assoc).load(std::memory_order_acquire) == nullptr;
-    NestedCalls nested(self);
-    orvMutexUnlock(&assoc->mutex);
-    if (keyGone) {
-      nested.restore();
-      destroyAssoc(self, assoc, self, nullptr);
+    orvKeyAssoc *older = assoc->nextOfThread;
+    endThreadSide(self, assoc, true);
+    // Whatever is in front of older now was set by a destructor. The round
+    // after the last one calls none, so nothing new appears and it ends.
+    for (int round = 1; self->keyValues != older; ++round) {
+      endNewerThan(self, older, round <= kLateRounds);
     }
   }
 }
@@ -221,6 +297,8 @@
   orvKeyAssoc *assoc = key->head;
   while (assoc != nullptr) {
     orvKeyAssoc *next = assoc->nextOfKey;
+    // Waits while another thread runs this key's destructor: none is still
+    // running when the key is freed.
     orvMutexLock(&assoc->mutex);
     keyOf(assoc).store(nullptr, std::memory_order_release);
     assoc->nextOfKey = nullptr;
